In the non-finite input test, the spoiled signal and its zeroed counterpart are filled by separate assignments that repeat the same sample positions. Anyone who moves or adds a bad sample must update both by hand, and a slip makes the comparison meaningless. State the positions once for both signals, and keep the sample values and positions as they are today.

The test data starts from one `music` signal, which is copied into `broken` and `silenced`. A loop over three values then makes four assignments per pass: two put entries of `bad` into `broken`, and two put `0.0f` into `silenced`. The indices `at` and `at + 1` therefore appear twice, and only a comment promises that the zeroed copy matches the spoiled one. That match is the whole basis of the test, because the zeroed signal is the reference for how bad samples should be treated.

The two signals differ only in the three values written, so I make those values the input of one local lambda, `musicWith`. It copies `music`, writes the values at the shared positions and returns the result. `broken` is then `musicWith` called with NaN, plus infinity and minus infinity, and `silenced` is the same call with three zeros. Both can be `const`, since they are complete once initialised. The positions now exist in one place, so the two signals cannot drift apart.

I considered deriving `silenced` from `broken` by replacing every sample that fails `std::isfinite`. That also avoids repeating the positions, but it builds the reference with the same kind of rule that the processor is probably applying, and the test is better off with a reference that does not depend on such a rule. A helper at namespace scope would work too, but the positions and the channel rotation belong to this one scenario, so a lambda beside `music` keeps them where they are read. I pass the values as `std::array<float, 3>`, which fixes their number at compile time and lets the loop bound and the rotation use `values.size()` instead of a repeated 3. This needs the `<array>` header, which I include directly instead of relying on another header to bring it in.

The resulting samples stay the same. For `k` equal to 1, `at` is 24100. The present loop puts plus infinity into `broken.left[24100]` and minus infinity into `broken.right[24101]`, with zeros at both positions in `silenced`. The lambda gives the same four results, two from each call. For `k` equal to 2, the rotation wraps round, so the right channel at 24201 gets the first value, NaN, in both forms. With three zeros the rotation has no effect, so the reference simply has zeros at those six positions.

The index arithmetic moves from `int` to `size_t`, which changes nothing for these small positive numbers. Each call copies `music` once, so there are still two copies in total. The comment about positions has to move to the lambda, while the one listing which value lands in which channel belongs beside the call that builds `broken`. No new test case is needed, because the module loop that follows can use `broken` and `silenced` under their present names.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -59,23 +60,28 @@
 {
     const auto music = makeMusicLikeSignal (rate, 2.0);
 
-    // The same music with NaN and infinities, and with silence in their place.
-    auto broken = music;
-    auto silenced = music;
-    const float bad[] = { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
-                          -std::numeric_limits<float>::infinity() };
+    // The music with three values written into each channel: the left one at 24000, 24100, 24200,
+    // the right one a sample later and starting with the second value, so both channels never go
+    // bad at the same sample.
+    auto musicWith = [&music] (const std::array<float, 3>& values)
+    {
+        auto result = music;
 
-    // Left channel at 24000, 24100, 24200 gets NaN, +inf, -inf; the right channel gets +inf, -inf,
-    // NaN one sample later, so both channels never go bad at the same sample.
-    for (int k = 0; k < 3; ++k)
-    {
-        const auto at = (size_t) (badAt + 100 * k);
-        broken.left[at] = bad[k];
-        broken.right[at + 1] = bad[(k + 1) % 3];
-        // The reference copy zeroes exactly the positions the broken copy spoils.
-        silenced.left[at] = 0.0f;
-        silenced.right[at + 1] = 0.0f;
-    }
+        for (size_t k = 0; k < values.size(); ++k)
+        {
+            const auto at = (size_t) badAt + 100 * k;
+            result.left[at] = values[k];
+            result.right[at + 1] = values[(k + 1) % values.size()];
+        }
+
+        return result;
+    };
+
+    // The left channel gets NaN, +inf, -inf, the right one +inf, -inf, NaN; the reference has
+    // silence in their place.
+    constexpr auto inf = std::numeric_limits<float>::infinity();
+    const auto broken = musicWith ({ std::numeric_limits<float>::quiet_NaN(), inf, -inf });
+    const auto silenced = musicWith ({ 0.0f, 0.0f, 0.0f });
 
     for (const auto& c : moduleCases)
     {
